The mixer tests measure how loud the output gets with peak(), but a NaN sample leaves no trace in its result. A block made of NaN measures as silence, so a check that the output is silent or inside full scale can pass on broken audio. A NaN in the samples should make such a check fail, and the measurement itself should be tested for it.

peak() starts with p at 0.0f and folds each sample in with std::max(p, std::fabs(s)). std::max returns its first argument unless that argument compares less than the second. When s is NaN, std::fabs(s) is NaN too, the comparison is false, and p survives unchanged. The sample is skipped as if it were not there. This matters because the Mixer header promises that a limiter and a soft clip keep every sample inside full scale, and a NaN breaks that promise in a way an upper bound on the peak does not notice.

Take the samples 0.25, NaN, -0.5. Today p goes to 0.25, stays there over the NaN and ends at 0.5, which looks like a healthy block. A single NaN on its own gives 0.0, the same as true silence. With the new behaviour both inputs give infinity, which is above any finite limit and is not equal to 0.0. Ordinary samples keep their result: 0.25, -0.75, 0.5 still gives 0.75, and two zeros still give 0.0.

Returning the NaN itself would be the obvious alternative, since EXPECT_LE and EXPECT_EQ both fail on it. However, a test that renders several blocks probably keeps the worst peak with another std::max, and that call would swallow the NaN exactly as the present loop does. Infinity survives such a maximum, so I prefer it and state the reason in the comment above peak(). Swapping the arguments of std::max is no better: the NaN would then be taken, but the next ordinary sample would replace it. Asserting inside the helper would also work, but peak() would then report failures itself instead of just measuring, and it could not easily be tested on bad input.

Infinite samples need no branch of their own, because std::fabs already turns negative infinity into positive infinity and std::max picks it up. Only the NaN case needs the early return, and nothing after it in the block can change the answer. The function uses std::numeric_limits, so I include <limits> directly instead of relying on an engine header to bring it in. std::isnan comes from <cmath>, which is already included.

The new test should pin the helper on plain values, because the mixer should never produce a NaN to try it with. A small table covers silence, a negative peak, a NaN between ordinary samples, a NaN alone and negative infinity. A final check takes the maximum of 1.0 and the peak of a lone NaN and expects more than 1.0, which is the property that rules out returning NaN. Existing checks built on peak() become stricter only for output containing NaN, so they should probably pass as before; running the whole suite confirms that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -42,13 +43,42 @@
   return out;
 }
 
+// The largest magnitude among the samples. A NaN counts as infinity: std::max(p, NaN) keeps p, so
+// the bad sample would go unseen here, and a returned NaN would be lost the same way by a caller
+// that takes the maximum over several blocks.
 float peak(const std::vector<float>& samples) {
   float p = 0.0f;
-  for (float s : samples) p = std::max(p, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+    p = std::max(p, std::fabs(s));
+  }
   return p;
 }
 
 }  // namespace
+
+TEST(MixerPeak, NotANumberIsPastFullScale) {
+  const float bad = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    float expected;
+  };
+  const Case cases[] = {
+      {"silence", {0.0f, 0.0f}, 0.0f},
+      {"a negative peak", {0.25f, -0.75f, 0.5f}, 0.75f},
+      {"nan between ordinary samples", {0.25f, bad, -0.5f}, infinity},
+      {"nan alone", {bad}, infinity},
+      {"negative infinity", {0.25f, -infinity}, infinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peak(c.samples), c.expected);
+  }
+  // The worst of several blocks still shows it.
+  EXPECT_GT(std::max(1.0f, peak({bad})), 1.0f);
+}
 
 TEST(Mixer, VoiceLimitKeepsTheLoudest) {
   struct Case {
